The test of the common EDID write answers the confirmation with YES and checks that inputs 3 and 7 receive the image. Nothing in it covers an operator who answers NO. Please cover that answer as well: no further message should appear, no request should go to the device, and both chosen inputs should keep their EDIDs. A confirmation that is ignored would overwrite EDIDs the operator wanted to keep.

commonEdid_isBuiltFromTheGroupAndWrittenToTheInputs clicks the boxes of inputs 3 and 7, calls setAnswer(true), presses the panel's write button and waits for three messages. It then checks the kind and text of the first message and compares both inputs in the simulator with common. The answer is fixed, so the test proves that a question is asked but not that its answer matters. If the panel showed the question and wrote regardless, these lines would still pass.

I turn the test into a data-driven one with a single bool column, answer, and two rows. The alternative is a second test function, but it would have to repeat the connecting, the choice of the group and the building of the common EDID just to reach the same button. Asking twice inside one run, NO first and then YES, would be shorter. However, it would also depend on the panel keeping its ticked boxes after a refusal, which is a separate question and still has to be checked. Separate rows give each answer a fresh program and simulator.

With the YES row the outcome is the one checked today: three messages, and inputs[2].edid and inputs[6].edid both equal to common. With the NO row the recorder should hold one message, the question "Write the common EDID of outputs 2, 5 to inputs 3, 7?", and both inputs should equal the images copied from the simulator before the click. Under the present lines a false answer could not simply be put in place of true: the wait for a count of 3 would run into its timeout, and the comparisons with common would then be wrong for a refused write.

The EDID comparison alone is a little weak for NO. If an input happened to hold the same bytes as the common EDID already, an unwanted write would leave no trace in it. I therefore also mark the simulator's request log before the click and require that requestsSinceMark is empty after a refusal. The mark is only meaningful once earlier traffic has ended, so waitQuiet runs before it. It runs again after the click, so that a late block or a late message has time to arrive before the checks. For the same reason the message count is compared once more after that second wait in the NO case, because the first wait is satisfied as soon as the question itself is recorded.

The checks on the kind and text of the first message stay and apply to both rows, which makes sure that the single message of a refusal is the confirmation and not some complaint about the selection. The check that input 4 differs from common also holds for both answers. I do not assert the number of requests for YES, because the image comparison already shows that the write took place.

@@ -83,6 +83,7 @@
     void decodedView_saysWhatItShows();
     void writeCheck_namesTheDisplaysThatLackAFormat_data();
     void writeCheck_namesTheDisplaysThatLackAFormat();
+    void commonEdid_isBuiltFromTheGroupAndWrittenToTheInputs_data();
     void commonEdid_isBuiltFromTheGroupAndWrittenToTheInputs();
 };
 
@@ -226,8 +227,16 @@
     QCOMPARE(after == SimDisplayProfileEdid(profile, 0), written);
 }
 
+void EdidDoctorTest::commonEdid_isBuiltFromTheGroupAndWrittenToTheInputs_data()
+{
+    QTest::addColumn<bool>("answer"); // to the confirmation before the write
+    QTest::newRow("inputs 3 and 7, YES") << true;
+    QTest::newRow("inputs 3 and 7, NO") << false;
+}
+
 void EdidDoctorTest::commonEdid_isBuiltFromTheGroupAndWrittenToTheInputs()
 {
+    QFETCH(bool, answer);
     ConnectedProgram program(simOptions());
     QVERIFY2(program.ok(), program.why());
     Ui_Edid *dialog = openEdid(program);
@@ -263,15 +272,27 @@
     // The 0-based input boxes 2 and 6 are inputs 3 and 7, as the confirmation text names them.
     QTest::mouseClick(panel->inputBox(2), Qt::LeftButton);
     QTest::mouseClick(panel->inputBox(6), Qt::LeftButton);
-    program.messages().setAnswer(true);
+    // What the two inputs hold before the write, which a NO must leave in place.
+    const QByteArray beforeThree = program.sim().device().state().inputs[2].edid;
+    const QByteArray beforeSeven = program.sim().device().state().inputs[6].edid;
+    program.messages().setAnswer(answer);
     program.messages().clear();
+    // Requests are marked only after the device is quiet, so the reads of the build are not counted.
+    QVERIFY(program.waitQuiet());
+    program.mark();
     QTest::mouseClick(panel->writeButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(program.messages().count(), 3, TransferTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(program.messages().count(), answer ? 3 : 1, TransferTimeoutMs);
+    QVERIFY(program.waitQuiet());
     QCOMPARE(program.messages().messages().first().kind, MessageKind::Destructive);
     QCOMPARE(program.messages().texts().first(),
              QStringLiteral("Write the common EDID of outputs 2, 5 to inputs 3, 7?"));
-    QCOMPARE(program.sim().device().state().inputs[2].edid, common);
-    QCOMPARE(program.sim().device().state().inputs[6].edid, common);
+    if (!answer) {
+        // NO ends it there: no further message, and nothing sent to the device.
+        QCOMPARE(program.messages().count(), 1);
+        QVERIFY(program.requestsSinceMark().isEmpty());
+    }
+    QCOMPARE(program.sim().device().state().inputs[2].edid, answer ? common : beforeThree);
+    QCOMPARE(program.sim().device().state().inputs[6].edid, answer ? common : beforeSeven);
     // Input 4, not chosen, must keep its own EDID.
     QVERIFY(program.sim().device().state().inputs[3].edid != common);
 }
